When an answer check in the simulator tests fails, its message seldom says what went wrong. Reading bodies and the stalled error head are printed character by character and cut off after 32, which hides most of a reading. The fault tests do not say whether the first or the second answer was wrong, and the keep-alive, slow-monitor and many-clients tests do not fully identify the exchange. Failures there should show where the bytes differ, what arrived, and which exchange it belongs to. What passes and what fails must stay the same.

These tests compare what the simulator sends byte for byte, so a failure is only useful if it shows the bytes. At present the reading bodies are compared with EXPECT_EQ on two QByteArray values, and the stalled error head is compared in the same way. The comparison itself is right. The weakness is in what gtest prints when it fails.

gtest has no special printer for QByteArray. The class has iterators, so gtest treats it as a container, prints each char separately with its numeric code, and stops after 32 elements. A reading body is a flat JSON object such as {"Device":"kyrsim-1","Voltage":1.0123,"Range":1,"Activity":0.00102,"Units":0}. The first 32 characters of that document end at the first digit of the voltage. The rest of the voltage, the range, the activity and the units are never shown.

Suppose a body arrives with an activity of 0.00103 where 0.00102 is expected. Under the present lines the two printed values are identical lists of 32 characters followed by an ellipsis, and gtest claims that they differ. The reader has to add a print statement and run the test again to learn which member is wrong.

The stalled error head has the same problem. The expected text is 63 bytes long, and the first 32 of them end inside the word Error. If the final CR LF were missing, the actual value would be 61 bytes long and both printed values would again look the same. With a comparison that reports the first difference, the message gives offset 61, the sizes 61 and 63, and both texts from offset 41 on, so the missing line end is plain to see.

The second gap is context. In the parameterised fault test, c.check runs once on the first answer and, for faults that keep the connection open, once more on the second. The expectations sit inside the lambdas of kFaultCases, so a failure points to the same line in both cases. Whether a fault answers wrongly at once or only when the connection is reused is a very different diagnosis, and the message does not make that distinction.

The loops have a milder form of this. The keep-alive test sends three requests to each of two monitors, and a failed status check names neither the monitor nor the request. The slow-monitor test repeats its request three times without a number. The many-clients test names the client when no answer arrives, but not when the body is wrong, and it leaves the reader to work out the monitor.

For the bytes I want a small function that returns testing::AssertionResult, called sameBytes, to be used inside EXPECT_TRUE. It succeeds exactly when the two QByteArray values compare equal, which is the condition that EXPECT_EQ tests today. On failure it finds the first difference with std::mismatch and quotes both sides from 20 bytes before that point. An AssertionResult also keeps the reported line at the call, which an EXPECT inside a helper would not do.

An alternative is a PrintTo overload for QByteArray, much as the fault cases probably have a printer of their own. gtest finds such an overload through the namespace of the type, which is the global namespace for a Qt class. Other test files that print a QByteArray would then have to see the same overload, or the program would contain two different instantiations of the gtest printer. A function local to this file avoids that, and it can also report the offset, which a printer for a single value cannot do.

The quoted text needs care, because the answers include random bytes and a body of several MiB. The excerpt function therefore quotes at most 120 bytes and states how many more follow. CR, LF and the backslash get their usual escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. A sample reading and the stalled error head both fit into 120 bytes, so they appear whole when quoted from the start.

For the context I use SCOPED_TRACE, since gtest attaches a trace to every failure in its scope. This suits the fault cases well: the lambdas keep their signature, and all of their expectations gain a description of the answer, including the status and header checks. The description gives the status, each header with its value, the body size and an excerpt of the body.

The scope of the traces matters in the fault test. If the trace for the first answer stayed active until the end of the function, a failure on the second answer would carry both descriptions and confuse the reader. I put the first check and its trace into a block of their own. The second check is the last statement of the test, so its trace needs no block. In the loops, each iteration ends its own traces.

A missing answer also deserves a clearer message. ASSERT_TRUE on an empty std::optional only says that the value was false. RawConnection::readResponse returns nothing when an answer does not arrive in full and well-formed before its deadline, so the message can say just that. The assertion still has to come before the description of the answer is built, because the description dereferences the optional.

Some boundary cases have to work in the new function. If one value is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset is that length. Its excerpt then begins up to 20 bytes earlier, so it still shows some context. If the actual value is empty, the offset is 0 and the excerpt is a pair of quotes with nothing between them. The start of the excerpt is clamped at 0 so that an early difference does not lead to a negative position.

In the slow-monitor test, the dripped bytes are now printed raw, and only when they are not a prefix of the status line. The lower and upper bounds on their number deserve the same escaped excerpt, as does the silence expected from the hanging monitor. The bounds, the waiting times and the expected bytes stay as they are. The new functions need algorithm and string among the includes. No further test is called for, because the value lies in messages that appear only on failure, and what the existing tests must keep pinning down is the set of conditions itself.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace kyr::sim {
 namespace {
@@ -36,6 +38,69 @@
 {
     ConstantReadings readings(monitor, 0);
     return readingBody(readings.next(), monitor);
+}
+
+// Failure text for a readResponse that returned nothing.
+constexpr char kNoAnswer[] = "no complete and well-formed answer arrived in time";
+
+// How many bytes a failure message quotes at most, and how many of them precede a difference.
+constexpr qsizetype kExcerptSize = 120;
+constexpr qsizetype kExcerptLead = 20;
+
+// Quotes the bytes from the given offset on as one printable line, cut after kExcerptSize bytes.
+// Line ends, backslashes and everything outside printable ASCII are written as escapes, so random
+// bodies and missing line ends can be read in a test log.
+std::string excerpt(const QByteArray &bytes, qsizetype from = 0)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray part = bytes.mid(from, kExcerptSize);
+    std::string text = "'";
+    for (const char c : part) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    const qsizetype left = bytes.size() - from - part.size();
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more bytes";
+    return text;
+}
+
+// Sums up an answer for a failure message: status, headers, and the size and start of the body.
+std::string describe(const RawResponse &response)
+{
+    std::string text = "status " + std::to_string(response.status);
+    for (const auto &[name, value] : response.headers)
+        text += ", " + name.toStdString() + ": " + excerpt(value);
+    return text + ", body of " + std::to_string(response.body.size()) + " bytes: " + excerpt(response.body);
+}
+
+// Succeeds when both are equal. gtest prints a QByteArray as a list of single characters and stops
+// after 32 of them, which hides most of a reading; this names the first difference and quotes both
+// sides around it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - kExcerptLead);
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << ", quoted from offset " << from
+        << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, from)
+        << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from) << "\n";
 }
 
 std::unique_ptr<RawConnection> connectTo(const Endpoint &endpoint)
@@ -59,15 +124,17 @@
         EXPECT_NE(endpoint.port, 0);
         const auto connection = connectTo(endpoint);
         for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE("monitor " + std::to_string(monitor) + ", request " + std::to_string(request + 1));
             connection->sendGet();
             const std::optional<RawResponse> response = connection->readResponse();
-            ASSERT_TRUE(response);
+            ASSERT_TRUE(response) << kNoAnswer;
+            SCOPED_TRACE("answer: " + describe(*response));
             EXPECT_EQ(response->status, 200);
             // Content-Length must equal the body size and no Connection header may appear; this is
             // what lets a keep-alive client find where each answer ends and reuse the socket.
             EXPECT_EQ(response->header("Content-Length").toInt(), response->body.size());
             EXPECT_FALSE(response->hasHeader("Connection"));
-            EXPECT_EQ(response->body, constantBody(monitor));
+            EXPECT_TRUE(sameBytes(response->body, constantBody(monitor)));
         }
     }
 }
@@ -125,21 +192,21 @@
          EXPECT_EQ(response.status, 200);
          EXPECT_EQ(response.header("Transfer-Encoding"), "chunked");
          EXPECT_FALSE(response.hasHeader("Content-Length"));
-         EXPECT_EQ(response.body, constantBody(1));
+         EXPECT_TRUE(sameBytes(response.body, constantBody(1)));
      }},
     {FaultMode::CloseDelimited,
      [](const RawResponse &response) {
          EXPECT_EQ(response.status, 200);
          EXPECT_FALSE(response.hasHeader("Content-Length"));
          EXPECT_FALSE(response.hasHeader("Transfer-Encoding"));
-         EXPECT_EQ(response.body, constantBody(1));
+         EXPECT_TRUE(sameBytes(response.body, constantBody(1)));
      },
      true},
     {FaultMode::ConnectionClose,
      [](const RawResponse &response) {
          EXPECT_EQ(response.status, 200);
          EXPECT_EQ(response.header("Connection"), "close");
-         EXPECT_EQ(response.body, constantBody(1));
+         EXPECT_TRUE(sameBytes(response.body, constantBody(1)));
      },
      true},
     {FaultMode::Garbage,
@@ -170,17 +237,22 @@
     const auto connection = connectTo(simulator.monitor(1));
     connection->sendGet();
     const std::optional<RawResponse> response = connection->readResponse();
-    ASSERT_TRUE(response);
-    c.check(*response);
+    ASSERT_TRUE(response) << kNoAnswer;
+    {
+        // The block ends the trace, so a failure on the second answer does not quote the first.
+        SCOPED_TRACE("first answer: " + describe(*response));
+        c.check(*response);
+    }
     // Closing faults end here. For the rest, a second request on the same socket must get an
     // answer that passes the same checks.
     if (c.closes) {
-        EXPECT_TRUE(connection->closedByServer());
+        EXPECT_TRUE(connection->closedByServer()) << "the server should close after its first answer";
         return;
     }
     connection->sendGet();
     const std::optional<RawResponse> second = connection->readResponse();
-    ASSERT_TRUE(second) << "the connection should stay usable";
+    ASSERT_TRUE(second) << "the connection should stay usable, but " << kNoAnswer;
+    SCOPED_TRACE("second answer on the same connection: " + describe(*second));
     c.check(*second);
 }
 
@@ -219,20 +291,22 @@
 
     const auto normal = connectTo(simulator.monitor(3));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("monitor 3, request " + std::to_string(i + 1));
         normal->sendGet();
         const auto response = normal->readResponse();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->body, constantBody(3));
+        ASSERT_TRUE(response) << kNoAnswer << " while monitors 1 and 2 were busy";
+        SCOPED_TRACE("answer: " + describe(*response));
+        EXPECT_TRUE(sameBytes(response->body, constantBody(3)));
     }
 
     // At one byte every 300 ms, 800 ms of reading yields two or three bytes, and the bounds 1 to 5
     // leave room for timing jitter. The bytes read must be a prefix of a 200 status line.
     const QByteArray dripped = dripping->readFor(800ms);
-    EXPECT_GE(dripped.size(), 1);
-    EXPECT_LE(dripped.size(), 5) << "one byte every 300 ms";
-    EXPECT_TRUE(QByteArray("HTTP/1.1 200 OK").startsWith(dripped)) << dripped.toStdString();
+    EXPECT_GE(dripped.size(), 1) << "nothing dripped within 800 ms";
+    EXPECT_LE(dripped.size(), 5) << "one byte every 300 ms, but got " << excerpt(dripped);
+    EXPECT_TRUE(QByteArray("HTTP/1.1 200 OK").startsWith(dripped)) << "got " << excerpt(dripped);
     // Unlike Drip, Hang sends no byte at all within 100 ms, and it keeps the socket open.
-    EXPECT_EQ(hanging->readFor(100ms), QByteArray());
+    EXPECT_TRUE(sameBytes(hanging->readFor(100ms), QByteArray()));
     EXPECT_FALSE(hanging->closedByServer(100ms));
 }
 
@@ -246,8 +320,8 @@
     const auto connection = connectTo(simulator.monitor(1));
     connection->sendGet();
 
-    EXPECT_EQ(connection->readFor(300ms),
-              QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"));
+    EXPECT_TRUE(sameBytes(connection->readFor(300ms),
+                          QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n")));
     EXPECT_FALSE(connection->closedByServer(300ms));
 }
 
@@ -262,9 +336,12 @@
         connections.back()->sendGet();
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
+        const int monitor = 1 + int(i % 2);
+        SCOPED_TRACE("client " + std::to_string(i) + " on monitor " + std::to_string(monitor));
         const auto response = connections[i]->readResponse();
-        ASSERT_TRUE(response) << "client " << i;
-        EXPECT_EQ(response->body, constantBody(1 + int(i % 2)));
+        ASSERT_TRUE(response) << kNoAnswer;
+        SCOPED_TRACE("answer: " + describe(*response));
+        EXPECT_TRUE(sameBytes(response->body, constantBody(monitor)));
     }
 }
 
